An inline "#cs{...}" colour list loses part of its content, without any error, when it contains an empty entry. After a doubled or leading ";" the remaining items are never handed to the callback. After a doubled or leading "," the remaining state names of that item are ignored, so "#cs{,pressed:red}" gives red a mask of 0. In both cases the parser still answers 1. Empty items and empty state names should simply be skipped and the rest read, including its check for unknown names. A ";" before the closing brace must stay accepted.

parseInlineColorItems() has two nested loops. The outer one cuts the text after "{" at each ";", and the inner one cuts the part before the colon at each ",". Both treat an empty piece as the end of their input. The outer loop returns 1 when the trimmed item is empty, and the inner loop breaks when the trimmed name is empty. Neither looks at whether more text follows.

For the outer loop this is deliberate up to a point. The comment says that an empty item ends the list successfully so that a ";" before the closing brace is accepted, and it admits that text after a doubled ";" is not read. The first half is worth keeping. The second half is a side effect, and it conflicts with the header, which promises 1 when the whole text was read. A caller that gets 1 has no way to learn that items were dropped.

The inner loop has no such excuse. The header says that an empty name sets nothing, and parseInlineState() already implements that: an empty name, "default" or a lone "-" returns 1 and leaves the mask alone. The break in front of that call overrides this rule, because it makes an empty name discard the names behind it as well.

The inner case is the more harmful one, because the item is still delivered, only with the wrong mask. In "#cs{,pressed:red;default:blue}" the first name of the first item is empty, so the loop breaks at once and red goes to addItem with mask 0. That is the same mask that "default" gives. A state list that takes the first matching item would then probably show red in every state and never reach blue.

With the new lines the empty name is passed to parseInlineState(), which does nothing, and then "pressed" is read. STATE_PRESSED is 38, so red arrives with mask 0x4000000000, and blue follows with mask 0. Both values now carry the masks that the text asks for.

The outer case shows up with "#cs{pressed:red;;default:blue}". Today addItem is called once, for red. Then the item between the two semicolons is empty and the function returns 1, so blue is lost. Afterwards addItem is called twice, first for red with the pressed bits and then for blue with mask 0, and the result is still 1.

Replacing the outer return with a plain continue would not be enough. The closing brace is trimmed off together with white space, so an item that is only "}" also becomes empty. In "#cs{pressed:red;};default:blue}" such an item ends the list today, and a blind continue would start reading text behind a closed list. I therefore have to tell an item that is really empty from one that holds only the brace.

The trimming can make that distinction if it happens in two steps. First I trim white space only, and if nothing is left the item is empty and is skipped. Then I trim with the brace included, and if nothing is left now, the item was just the closing brace and the function returns 1 as before. Trimming white space first does not change the text of any other item, because the second step removes white space and braces alike from both ends.

Both loops need the same thing: hand out each field between separators, empty ones too, and let the caller decide what an empty field means. I put that into a small reader class in the anonymous namespace, tFieldReader, which takes a character range and a separator. Patching each loop separately would also work, but the inner loop would have to advance start before its continue, and it is easy to get that wrong. A single reader that always moves past the separator removes that risk, and it also removes the semicolon, cursor, start and comma bookkeeping.

The reader signals its end with a null cursor, not by comparing the cursor with the end of the range. The two differ when a separator is the last character: in "pressed," there is one more, empty field after the comma. Handing it out is harmless here, since both callers skip empty fields, and it keeps the statement that every field is handed out true. For the same reason a range without any characters yields one empty field, so "#cs{" still returns 1 without calling addItem.

The state names move into a helper, parseInlineStateNames(), which passes each field to parseInlineState() and stops with 2 at the first unknown one. It needs no test for an empty name, because it relies on the rule that parseInlineState() already has. I note that dependency in the comment there, so that nobody later turns an empty name into an error without considering the gaps between commas.

One consequence is noticeable to callers: names that used to be skipped are now checked. "#cs{pressed,,bogus:red}" returns 1 today and calls addItem with the pressed mask. In future it logs the unknown name, returns 2 and does not deliver that item. The same holds for an unknown name in an item behind a doubled ";". I consider that right, because the header asks for 2 on an unknown state name, and the present success only hides the mistake. Items delivered before the bad one stay with the caller, as the existing comment already warns.

Several things keep their behaviour. The first colon still separates the names from the value, and an item without a colon still gets an empty value. A brace at the end of an item that has other text is still trimmed and does not end the list, so a missing closing brace is tolerated as it is now. The mask for an item like ":red" stays 0, because its only name is empty. Lists without empty pieces go through the same calls in the same order.

A test should pin down the masks and values as well as the result, since the result alone is 1 both before and after in most of these cases. Useful inputs are a leading and a doubled comma, a leading and a doubled semicolon, and an unknown name behind each kind of gap, which must give 2. "#cs{pressed:red;}" must still give one item, and "#cs{pressed:red;};default:blue}" must still stop at the brace. If an existing case in controlstates_test.cpp expects the text behind a doubled separator to be dropped, it contradicts the header, so the table there has to be checked for that.

@@ -2,11 +2,13 @@
  * Turns inline "#cs{...}" colour lists and selector attribute names into control state masks, and
  * masks back into text. parseInlineColorItems() cuts the text into items, passes each state name
  * to parseInlineState(), which sets it through setControlState(), and hands the finished mask with
- * its value text to the callback. One name table serves both directions. The inline parsers answer
- * 1 for success and 2 for text they reject.
+ * its value text to the callback. Empty items and empty state names are skipped, and the text after
+ * them is still read. One name table serves both directions. The inline parsers answer 1 for
+ * success and 2 for text they reject.
  */
 #include "kelm/core/tcontrolstatesmask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -58,12 +60,56 @@
     return std::string(begin, end - begin);
 }
 
+// Walks the fields of a character range between separators. Every field is handed out, empty ones
+// too, so that the caller decides what an empty field means.
+class tFieldReader {
+public:
+    tFieldReader(const char* begin, const char* end, char separator)
+        : m_cursor(begin)
+        , m_end(end)
+        , m_separator(separator)
+    {
+    }
+
+    // Stores the next field without the white space around it; false when no field is left.
+    bool next(std::string* field)
+    {
+        if (!m_cursor)
+            return false;
+        const char* fieldEnd = std::find(m_cursor, m_end, m_separator);
+        *field = trimmedPart(m_cursor, fieldEnd, false);
+        // A separator at the very end is followed by one more, empty field, so the end is marked
+        // by null and not by m_end.
+        m_cursor = fieldEnd == m_end ? nullptr : fieldEnd + 1;
+        return true;
+    }
+
+private:
+    const char* m_cursor { nullptr };
+    const char* m_end { nullptr };
+    char m_separator { 0 };
+};
+
+// Reads the comma-separated state names of one item into the mask. An empty name sets nothing, and
+// the names after it still count: ",pressed" is the same as "pressed". 2 for an unknown name.
+int parseInlineStateNames(tControlStatesMask* mask, const std::string& names)
+{
+    tFieldReader reader(names.c_str(), names.c_str() + names.size(), ',');
+    std::string name;
+    while (reader.next(&name)) {
+        if (parseInlineState(mask, name.c_str()) == 2)
+            return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 int parseInlineState(tControlStatesMask* mask, const char* name)
 {
     // A leading "-" asks for the state to be off, so "-pressed" writes the off bits of pressed.
     // "default", an empty name or a lone "-" leaves the mask alone and still succeeds.
+    // parseInlineStateNames() relies on that for the gap in "pressed,,hovered".
     const bool off = name[0] == '-';
     const char* rest = off ? name + 1 : name;
     if (!*rest || strcasecmp(rest, "default") == 0)
@@ -89,15 +135,17 @@
         MLOG(MLOG_ERROR, kInlineTag, "parse.inline.colors:\"{\" expended for inline colorstatelist.");
         return 2;
     }
-    const char* cursor = brace + 1;
-    while (true) {
-        const char* semicolon = strchr(cursor, ';');
-        const char* itemEnd = semicolon ? semicolon : cursor + strlen(cursor);
+    tFieldReader items(brace + 1, brace + strlen(brace), ';');
+    std::string field;
+    while (items.next(&field)) {
+        // Nothing between two semicolons: the items after the gap are still read.
+        if (field.empty())
+            continue;
         // "#cs{pressed:red;default:blue}" gives "pressed:red", then "default:blue" with its
         // closing brace trimmed off; the second item's mask stays 0.
-        const std::string item = trimmedPart(cursor, itemEnd, true);
-        // An empty item ends the list successfully, so a ";" before the closing brace is accepted,
-        // and text after a doubled ";" is not read.
+        const std::string item = trimmedPart(field.c_str(), field.c_str() + field.size(), true);
+        // Only the closing brace was left, so the list ends here successfully. This is how a ";"
+        // before the closing brace is accepted.
         if (item.empty())
             return 1;
         // Only the first colon splits, so the value may contain more.
@@ -106,25 +154,13 @@
         const std::string value
             = colon == std::string::npos ? std::string() : trimmedPart(item.c_str() + colon + 1, item.c_str() + item.size(), false);
         tControlStatesMask mask = 0;
-        size_t start = 0;
-        while (start <= states.size()) {
-            size_t comma = states.find(',', start);
-            if (comma == std::string::npos)
-                comma = states.size();
-            const std::string name = trimmedPart(states.c_str() + start, states.c_str() + comma, false);
-            if (name.empty())
-                break;
-            // Earlier items have already gone to addItem, so a caller that gets 2 may hold part of
-            // a list.
-            if (parseInlineState(&mask, name.c_str()) == 2)
-                return 2;
-            start = comma + 1;
-        }
+        // Earlier items have already gone to addItem, so a caller that gets 2 may hold part of a
+        // list.
+        if (parseInlineStateNames(&mask, states) == 2)
+            return 2;
         addItem(mask, TAnsiString(value.c_str()));
-        if (!semicolon)
-            return 1;
-        cursor = semicolon + 1;
-    }
+    }
+    return 1;
 }
 
 tControlStatesMask setControlState(tControlStatesMask mask, int state, bool on)
